The real scenes go through the pipeline in the five program configurations, and those configurations pick only the exhaustive and the sampled splitter selection. The random, axial and surface-area selections, which a user can choose with --strategy, are therefore never held against third-party geometry here.

Please run each scene of the shared set with the selections that no configuration uses as well, and apply the same general expectations: the pipeline invariants hold, something is drawn, and every image of the file is shown. A failure should name the selection. What the five configurations are checked for today must stay.

The test body for real scenes builds one tree per entry of `configs::all`, and the header comment says the same: each of the five configurations. The splitter selection is one of the settings in a configuration. The reference configuration uses `STRATEGY_EXHAUSTIVE` and the other four use `STRATEGY_SAMPLED`, so two of the five strategy values are exercised on these files. `STRATEGY_RANDOM`, `STRATEGY_AXIAL` and `STRATEGY_SAH` are not, although the shared command-line options accept them.

That gap matters because these selections choose different planes, and the planes decide which triangles are cut and where the pieces go. Files written by other people's exporters probably contain slivers, coincident faces and odd scales that a hand-made test scene lacks. The invariants in `checkPipeline` are documented as holding for any input, so they should hold for any selection too, and this is a natural place to demand it.

I do not want to write the three missing names into the test. A literal list goes stale when a sixth strategy appears, and it repeats work when a configuration switches to one of the three. `allStrategies()` already gives every strategy in order of value, so I filter it by what the entries of `configs::all` use. With today's settings the input is 0, 1, 2, 3, 4. The configurations account for 1 and 2, and the result is 0, 3, 4. Running all five instead would only repeat the configurations' exhaustive and sampled builds, at a cost that is probably noticeable on the largest files.

Another way would be to add more entries to the configuration table, but those entries stand for real programs, and a test should not invent one. `harvestWith` has an overload that takes a strategy, a `showPlanes` flag and a seed, and it uses the reference emission style. That is exactly what I need. The reference style has textured groups and attaches them, so the image expectation applies to all of these runs. I pass `false` for `showPlanes`, which matches the configurations' own parameter value, and the seed 7 that the existing loop uses, so the random selection gives the same tree each time.

The general expectations should be stated once. At present the loop emits the run, calls `checkPipeline`, expects `s.drawn` to be above 0, and, when `texturedGroups` and `attachGroups` are both true, expects the emitted images to equal the census images. I move those steps into a helper that takes the run, the census and whether textures are shown, and returns the summary. The existing test then passes the same two-flag condition to the helper and keeps its one-leaf checks on `bspVertexCount` and `innerNodes`. The one difference there is that the image comparison now comes before the one-leaf checks. As both are non-fatal `EXPECT` macros, a failing run still reports both.

I make this a separate `TEST_P` on the same fixture rather than a second loop inside the existing test. Each scene then gets its own entry for the other selections, and a failure in one does not hide in the report of the configurations. The cost is that the file is read and counted a second time. I leave the comparison with the README figures where it is, because the census does not depend on the selection and checking it twice would tell us nothing new.

The order of release needs the same care as before. All trees are harvested while `loaded` is alive, then the graph is released, and only afterwards are the runs emitted and checked. This keeps the condition the existing comment describes, where each program lets the file's graph go right after its harvest. A selection whose tree still pointed into that graph would have a chance to show it here.

Take a file with one image as an example. Today it yields five runs, and the image set is compared in the runs whose style shows textures. After the change it yields those five plus three more, traced as "random", "axial" and "sah", and each of the three must emit a set holding that same one digest. If the surface-area selection lost the only textured triangles on the way, nothing in the present test would notice. The new case would report unequal image sets under the "sah" trace.

I also pin that the tree's `splitterStrategy` equals the strategy asked for. Without that, an overload that ignored its argument would let three identical builds pass as three different selections. I do not expect any inner nodes, because a selection only splits where it finds a plane that suits it, and a small convex model may legitimately remain a single leaf. I do not compare triangle counts between selections either, since each one cuts differently.

The list of remaining selections can become empty if the configurations ever cover all five values. The new case then makes no builds and passes, which is right, because the other test covers everything at that point. Finally, the header comment has to mention the additional runs, and `pipeline/run_options.h` is included directly, since `allStrategies` and `strategyName` are declared there.

@@ -1,5 +1,6 @@
 // Every scene of the shared set of third-party files, through the whole
-// headless pipeline in each of the five configurations. The folder is
+// headless pipeline in each of the five configurations, and with every
+// splitter selection that none of the configurations uses. The folder is
 // walked, so any scene added to it later is covered as well.
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "pipeline/build_config.h"
+#include "pipeline/run_options.h"
 #include "support/pipeline_check.h"
 
 namespace fs = std::filesystem;
@@ -61,6 +63,32 @@
   return fs::relative(file, BSPMAZE_SHARED_SCENES).generic_string();
 }
 
+// The splitter selections that no configuration uses: a program comes to
+// them only when its configured strategy is overridden.
+std::vector<int> otherSelections() {
+  std::vector<int> out;
+  for (int strategy : allStrategies()) {
+    const bool configured = std::any_of(
+        std::begin(configs::all), std::end(configs::all),
+        [&](const BuildConfig* c) { return c->parameters.splitterStrategy == strategy; });
+    if (!configured) out.push_back(strategy);
+  }
+  return out;
+}
+
+// Emits a harvested run and checks what holds for every scene, whatever
+// the configuration or the selection.
+PipelineSummary emitAndCheck(PipelineRun& run, const SceneCensus& census, bool showsTextures) {
+  emitScene(run);
+  const PipelineSummary s = checkPipeline(run, census);
+  EXPECT_GT(s.drawn, 0);
+  // Where the program shows textures, every image of the file is shown.
+  if (showsTextures) {
+    EXPECT_EQ(s.emitted.images, census.images);
+  }
+  return s;
+}
+
 class RealScene : public ::testing::TestWithParam<std::string> {};
 
 TEST(RealScenes, TheSetIsThere) {
@@ -100,19 +128,32 @@
     const BuildConfig& config = *configs::all[i];
     SCOPED_TRACE(config.name);
     PipelineRun& run = *runs[i];
-    emitScene(run);
-    const PipelineSummary s = checkPipeline(run, census);
+    const bool showsTextures = config.emission.texturedGroups && config.emission.attachGroups;
+    const PipelineSummary s = emitAndCheck(run, census, showsTextures);
 
-    EXPECT_GT(s.drawn, 0);
     if (config.parameters.maxBuildDepth == 1) {
       // One leaf: the title shows the same number twice.
       EXPECT_EQ(run.tree->bspVertexCount, run.tree->origVertexCount);
       EXPECT_EQ(s.innerNodes, 0);
     }
-    // Where the program shows textures, every image of the file is shown.
-    if (config.emission.texturedGroups && config.emission.attachGroups) {
-      EXPECT_EQ(s.emitted.images, census.images);
-    }
+  }
+}
+
+TEST_P(RealScene, EveryOtherSelectionShowsAllOfIt) {
+  SoSeparator* loaded = loadSceneAsViewer(GetParam());
+  const SceneCensus census = takeCensus(loaded);
+
+  // Harvested before the file's graph goes, as above.
+  const std::vector<int> strategies = otherSelections();
+  std::vector<std::unique_ptr<PipelineRun>> runs;
+  for (int strategy : strategies) runs.push_back(harvestWith(loaded, strategy, false, 7));
+  loaded->unref();
+
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(strategyName(strategies[i]));
+    EXPECT_EQ(runs[i]->tree->splitterStrategy, strategies[i]);
+    // These runs have the reference emission style, which shows textures.
+    emitAndCheck(*runs[i], census, true);
   }
 }
 
